Paging through the editors' photos can show the same photo twice. The next request starts at the number of photos shown, so after an entry was skipped, or after the server's list grew at the front, the next answer begins with photos already on the page, and `readPhotos` appends them again. An entry whose server id matches a photo already shown should be left out, so a page may grow by fewer photos than the answer holds. Paging must still move on: if an answer holds nothing but repeats and more data is promised, keep them as today; on the last page, drop them.

`readPhotos` copies `shown` into the page and then appends one waypoint for each object in "items". It never asks whether the list already holds that photo. The only entries it leaves out are those that are not objects, such as a bare string. Whatever overlap exists between two answers therefore ends up on the page twice.

Overlap is not exotic here, because `featuredWaypoints` sends `shown.size()` as "start". That number is a position in the server's list only as long as every earlier entry became a photo and the list has not changed since. The comment above `readPhotos` already describes a case that breaks this: 40 photos shown and 20 entries, one of them a bare string, give a page of 59, and the next request starts at 59.

I follow that case one request further, counting server positions from 0. The first 60 positions have been delivered, but the page holds 59 photos, so "start" is 59 and the answer opens with position 59. Unless the bare string was that very entry, its photo is already the last one on the page. With 20 sound entries in the new answer, the present loop gives 59 + 20 = 79 photos, and one of them appears twice. With the new code the repeat is left out and the page holds 78. The request after that starts at 78, which again repeats one photo, and that one is left out in the same way.

The other cause is a list that grows at the front. If the editors put one photo first after 40 are shown, the entry at position 40 is the one that used to be at 39, so the user sees it again. The remedy is the same, since the question is always whether `shown` already holds the entry.

One alternative is to correct "start" itself, by counting skipped entries or by sending back the value of "next_start". The count would have to travel with the list between calls, and `RLFeaturedPhotosPage` has only `waypoints` and `hasMoreData`. It would not help with photos inserted at the front either. Recognising repeats when the answer is read covers both causes and leaves the request as it is, so I do it there.

For the comparison I use `OstraWaypoint::isEqual`, which is declared to compare remote ids when both points were uploaded, instead of writing a second rule for identity. Its answer for points without a server id depends on local ids and upload state, and I do not want to rest on that. So `isRepeat` first requires a positive whole number under "id" in the entry and otherwise treats the entry as new. The trip model documents "id" as the key of a waypoint's remote id, and photo entries probably use the same key, but that should be checked against a real answer.

Leaving repeats out brings a danger of its own. Suppose 40 photos are shown and 20 new ones are put in front. The request at 40 then returns 20 entries that are all on the page already. If I dropped them all, the page would stay at 40, the next request would start at 40 again, and the list would probably never get past that point. The present code does not have this problem, because it grows to 60 regardless.

So the rule needs an exception: when an answer contains no new photo and `hasMoreData` is true, `readPhotos` appends the entries as it does today. In the example the page holds 60 and the next request starts at 60, at the price of repeats that appear now as well. I considered setting `hasMoreData` to false instead, but that would hide photos that exist, and it would contradict the declared meaning of the flag, which depends on "next_start" alone. When "next_start" is null or "<null>", no further request has to advance, so the repeats can go and the page stays at 40. This is why the cursor has to be read before the photos are appended. A single new photo is enough to move "start" forward, so partly repeated answers need no exception.

I compare entries with `shown` only, not with each other. One answer is a single reading of the server's list, and the overlap I am dealing with arises between requests. A first page, read with an empty `shown`, therefore comes out exactly as before, which also covers the benchmark and the tests that call `readPhotos` with `{}`.

The same choice keeps the two-step GET right. The success block captures its own copy of `shown`, and both the stored and the fresh answer are read against that copy. If the fresh answer were compared with the page built from the stored one, nearly all of its photos would count as repeats. The comment in `featuredWaypoints` should say so, because someone could later be tempted to pass the newest page instead. `readPhotos` also remains a function of its arguments alone.

The cost is one pass over `shown` for each entry with an id. With 1,000 photos shown and 20 entries that is at most 20,000 small comparisons per answer, so I see no need for an index that would have to be kept in step with `isEqual`. The waypoint is built before it is compared, because `isEqual` works on waypoints, and a repeat then costs one object that is thrown away.

Tests should pin down a partly repeated answer: shown ids 1 to 3 and entries 3, 4, 5 must give five photos in the order 1 to 5, where the present code gives six. They should also cover an answer of nothing but repeats, once with a numeric "next_start", where the entries are kept, and once with a null one, where the page equals `shown`. Further cases are entries without an "id", which are always appended, and a stored and a fresh answer with the same content, which must produce pages of equal length.

@@ -4,9 +4,15 @@
  * readElement for a section and featuredItem for an entry, where the section's type picks the
  * model class. The readers are pure functions of their arguments, so they can run repeatedly on
  * stored and fresh answers without affecting each other. Malformed input shrinks the result rather
- * than raising a failure.
+ * than raising a failure. The photos come page by page, and each request starts at the number of
+ * photos shown; where two pages overlap, readPhotos leaves out what the list already holds, as
+ * long as paging still moves on.
  */
 #include "app/feed/RLFeaturedList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/feed/RLBanner.h"
 #include "app/model/OstraTrip.h"
@@ -60,6 +66,38 @@
     }
 }
 
+using Photos = std::vector<std::shared_ptr<OstraWaypoint>>;
+
+// The entries of one photos answer, in the server's order.
+struct PhotoEntries {
+    Photos all;    // one for each entry that is an object
+    Photos added;  // those of `all` that the shown list does not hold yet
+};
+
+// An entry without a usable id counts as new, since nothing ties it to a shown photo.
+bool isRepeat(const Json& entry, const std::shared_ptr<OstraWaypoint>& photo, const Photos& shown) {
+    const auto id = RLModelValues::wholeIn(core::field(entry, "id"), 1, std::numeric_limits<int64_t>::max());
+    if (!id) return false;
+    return std::any_of(shown.begin(), shown.end(), [&photo](const std::shared_ptr<OstraWaypoint>& other) {
+        return other && other->isEqual(photo);
+    });
+}
+
+// Compares the entries with `shown` only, not with each other: pages overlap because the server's
+// list and the number of shown photos drift apart between two requests, not within one answer.
+PhotoEntries photoEntries(const Json& items, const Photos& shown) {
+    PhotoEntries out;
+    out.all.reserve(items.size());
+    out.added.reserve(items.size());
+    for (const Json& entry : items) {
+        if (!entry.is_object()) continue;
+        auto photo = OstraWaypoint::waypointFromDict(entry);
+        if (!isRepeat(entry, photo, shown)) out.added.push_back(photo);
+        out.all.push_back(std::move(photo));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Topic and club events ----
@@ -139,21 +177,25 @@
     return page;
 }
 
-// Appends to a copy of `shown` and leaves the caller's list alone. With 40 photos shown and 20
+// Appends to a copy of `shown` and leaves the caller's list alone. With 40 photos shown and 20 new
 // entries, one of them a bare string, the page holds 59, and the next request made from it starts
-// at 59. An answer that is no object returns the shown photos with hasMoreData still true.
+// at 59. Its answer can thus open with a photo that is already shown; such repeats are left out.
+// An answer that is no object returns the shown photos with hasMoreData still true.
 RLFeaturedPhotosPage RLFeaturedList::readPhotos(const std::vector<std::shared_ptr<OstraWaypoint>>& shown,
                                                 const Json& answer) {
     RLFeaturedPhotosPage page;
     page.waypoints = shown;
     if (!answer.is_object()) return page;
-    const Json& items = core::arrayValue(answer, "items");
-    page.waypoints.reserve(shown.size() + items.size());
-    for (const Json& entry : items)
-        if (entry.is_object()) page.waypoints.push_back(OstraWaypoint::waypointFromDict(entry));
     // A null cursor is the end; one that is absent is not.
     if (auto next = answer.find("next_start"); next != answer.end())
         page.hasMoreData = !(next->is_null() || (next->is_string() && next->get<std::string>() == "<null>"));
+    const PhotoEntries entries = photoEntries(core::arrayValue(answer, "items"), shown);
+    // The next request starts at the size of this page. If nothing but repeats came and more is to
+    // follow, leaving them out would send the same request again and again, so they are kept then.
+    const bool wouldStall = entries.added.empty() && page.hasMoreData;
+    const Photos& tail = wouldStall ? entries.all : entries.added;
+    page.waypoints.reserve(shown.size() + tail.size());
+    page.waypoints.insert(page.waypoints.end(), tail.begin(), tail.end());
     return page;
 }
 
@@ -181,7 +223,9 @@
     // the stored and the fresh answer.
     RL_ASSERT_MAIN_THREAD();
     // Every answer (stored, then fresh) is read from the same list, so it
-    // replaces rather than doubles the page.
+    // replaces rather than doubles the page. Repeats are looked for in that
+    // list too: measured against the stored page, the fresh one would seem
+    // to hold hardly anything new.
     RLInterfaceManager::shared()->get(
         "featured/photos/", Json{{"start", shown.size()}},
         [success, shown](const auto&, Json& json) {
